When the pointer queue is full, making room can hide a button release that the game has not read yet. If two buttons are held and let go one after the other, and the second is then pressed again, the game sees that second button held throughout. Such a release should survive as long as other queued entries can be merged without hiding one. A full queue otherwise behaves as today.

make_room protects only one release, the one at the head. If queued(0) lets go of a button that the game still has as held, it calls merge(1), otherwise merge(0). It never checks what the pair at index 1 contains. A merged entry ends as the second one ends, and when that leaves the buttons as they were before the first, it stops being a change and goes. That is right for a press and its release, but a release followed by a new press of the same button also ends where it began, so it vanishes in the same way.

One button alone cannot cause this, because after a release at the head the next change is a press. Two buttons can. Suppose the game has read buttons as 3 and the full queue starts with the masks 2, 0, 2, 0. The head lets go of bit 0, so the present code merges the entries with masks 0 and 2 at indexes 1 and 2. The mask before them is 2 and the mask after them is 2, so both disappear. The game then reads 2 followed by the later 0, and two separate uses of the right button look like one long hold that ends at the wrong place.

The test I want is exact: a button that is down before entry i, up in entry i and down again in entry i + 1. In the example, index 1 gives 2 & ~0 & 2, which is nonzero, so that pair is passed over. At index 2 the mask before is 0, so the press and release there are merged into nothing, and the game still reads 2 and then 0 from the first two entries. The price is that a later complete click is dropped, which is the loss the queue already accepts when it overflows.

I considered skipping every leading entry that releases anything, but that would also pass over pairs that merge harmlessly, such as two releases in a row. Keeping the head rule and searching onward only when a pair hides a release leaves today's choice in place everywhere else. The search leaves out the newest entry, so a pair that cancels out is always erased and no non-button entry is left in front of the one being queued. If each change swaps buttons, as in 2, 1, 2, 1 with 1 held, every pair hides a release. Room must still be made, so the choice falls back to the first candidate, as now.

A test should fill the queue with the sequence from the example, add one more change, and check that successive reads give 2 and then 0 before any new press. It should also cover the swapping sequence, to confirm that the newest state still arrives. The header describes a release at the head being kept and the two entries after it being merged. That remains the usual case, though its comment could later mention the exception.

@@ -34,10 +34,18 @@
   --q_len;
 }
 
+// Whether merging entry i with the one after it would hide a release: entry
+// i lets go of a button that the next one presses again, so that the button
+// would seem held all along.
+bool hides_release(int i) {
+  return (buttons_before(i) & ~queued(i).buttons & queued(i + 1).buttons) != 0;
+}
+
 // Entry i and the one after it become one entry that ends where the second
 // ends. When that leaves the buttons as they were before the first (a press
-// and its release) it is no change any more: it goes, unless it is the
-// newest entry, whose position is the pointer's.
+// and its release, or a release and the next press) it is no change any
+// more: it goes, unless it is the newest entry, whose position is the
+// pointer's.
 void merge(int i) {
   const Change a = queued(i), b = queued(i + 1);
   Change m = b;
@@ -48,10 +56,16 @@
 }
 
 // A full queue makes room by merging its oldest entries. A release at the
-// head is owed to the game, so the entries after it are merged instead.
+// head is owed to the game, so the entries after it are merged instead. A
+// pair whose merging would hide a release is passed over for the next pair;
+// the newest entry takes no part in that search. When every pair would hide
+// one, the first has to give way.
 void make_room() {
   const bool head_lets_go = queued(0).button && (buttons & ~queued(0).buttons) != 0;
-  merge(head_lets_go ? 1 : 0);
+  const int first = head_lets_go ? 1 : 0;
+  int i = first;
+  while (i + 2 < q_len && hides_release(i)) ++i;
+  merge(i + 2 < q_len ? i : first);
 }
 
 // A movement is no reading of its own when a change follows it before the
